On Windows, a read of several bytes waits by sleeping for an estimated wire time. When the sender stops early, the caller sits through that whole sleep although nothing more is coming. When the run arrives complete, the estimate leaves out the last byte, so the caller usually has to ask again. A multi-byte read should return as soon as the bytes asked for are in, or soon after the line falls silent, and should stay within the configured read time-out overall. Single-byte reads and writes must keep their present time limits, and opening a port must report failures as before.

The weak point is how `readBytes` waits. If nothing is queued, it reads one byte through `readByte`. It then works out how long the missing bytes need on the wire, leaving one out, and calls `Sleep` for that time, capped at `readTimeoutMs`. Afterwards it reads only what `queued` reports. The sleep is a guess made before the data arrives, and once it has started, nothing on the line can shorten it.

The guess fails in two opposite ways. If the sender has less to say than the caller has room for, the sleep runs to its end over a silent line. If the sender delivers exactly the requested count, the sleep covers all but one of the missing bytes, so the final read is likely to come up short. `Sleep` is also only as precise as the system timer, so a short nap can last noticeably longer than requested.

Take 1200 baud, a 110 ms time-out, a count of 64 and a sender that transmits a single byte. Today the first byte comes through `readByte`, `missing` is 63, and `wireMs` is 62 * 10 * 1000 / 1200, which is 516. The cap brings the nap down to 110 ms. The call therefore returns one byte about 110 ms after that byte arrived, and all of that time is wasted.

Now take 4800 baud, a count of 16 and a sender that transmits all 16 bytes back to back. After the first byte, `missing` is 15 and `wireMs` is 14 * 10 * 1000 / 4800, which is 29 in integer arithmetic. The remaining 15 bytes need a little over 31 ms. Unless the sleep overshoots, the call returns fewer than 16 bytes and the caller has to come back for the rest.

The driver already knows when each byte arrives, so it should do the waiting. `COMMTIMEOUTS` has the two limits I need: a total for the whole read, and `ReadIntervalTimeout`, which ends a read once the gap after a received byte grows too long. The present interval of 1000 ms has no practical effect, because a one-byte read has no gap between bytes and longer reads only ask for what is already queued. With a useful interval, one `ReadFile` for the full count returns when the buffer is full, when the line goes quiet or when the total runs out.

The total needs care, because the driver multiplies `ReadTotalTimeoutMultiplier` by the number of bytes requested. By default the multiplier is 100 and the constant is 10. That is right for one byte, but a 64-byte read on a silent line would wait 6410 ms. I set the multiplier to 0 and the constant to the whole read time-out. A one-byte read still waits 110 ms by default, and a longer read that receives nothing gives up after the same 110 ms. This keeps the promise in `BytePort` that a read returns 0 once the time-out has passed without a byte.

The same split exists for writes. `writeByte` sends one byte, for which 100 times 1 plus 10 equals a constant of 110 with a multiplier of 0. Its limit is unchanged, and both directions can be described by one rule. The lower bound of 1 ms also stays, so a `readTimeoutMs` of zero or less still gives the driver a real limit.

The interval must be long enough not to cut a healthy run in two. Two byte times allow for a small pause by the sender: 17 ms at 1200 baud and 5 ms at 4800, both rounded up. USB adapters also hand received bytes over in bundles, commonly every 16 ms, so I add 32 ms on top. That gives 49 ms at 1200 baud and 37 ms at 4800. Both stay well below the default time-out, so silence is noticed before the total expires. If someone configures a time-out shorter than the interval, the total simply ends the read first.

The interval depends on the line speed, so it should use the speed the device is really set to. `open` maps 4800 to `CBR_4800` and anything else to `CBR_1200`, while the nap divides by the raw `m_settings.baud`. I put that mapping in one small helper, used for both the `DCB` and the interval. The selected speed is the same as today.

With these limits, the first example returns its single byte about 49 ms after it arrived, or when 110 ms have passed since the call began, whichever comes first. In the second example one `ReadFile` collects all 16 bytes and returns when the last one is delivered, provided the run finishes within the 110 ms. Long runs still come in pieces: at 1200 baud, about 13 bytes fit into 110 ms. The `BytePort` contract allows a short result, and the caller asks again for the rest.

There is a small cost in one case. If 15 of 16 bytes are already queued and the sixteenth never comes, the present code skips the nap and returns 15 at once. The new read waits up to the interval for that byte first. I accept this, because a caller that still wants the sixteenth byte would wait for it in its next call anyway. In the other direction, a call can no longer take one time-out for the first byte and then almost another for the nap.

I considered overlapped input with `WaitCommEvent`, which could also wake on arrival. It would need a different way of opening the device, event handles and cancellation, all to rebuild limits that the driver already offers. Cutting the nap into short slices would notice silence sooner, but it costs extra wake-ups, and avoiding those is the reason `readBytes` exists. Calling `SetCommTimeouts` around each read is unnecessary too, since one set of values serves every count.

`queued` loses its last use, so it goes, and with it the regular `ClearCommError` call. That is safe here because `open` sets `fAbortOnError` to `FALSE`, so a framing or overrun error does not block later reads until it is cleared. `readByte` becomes a `readBytes` call with a count of 1, which leaves a single place that reads from the handle. A closed port still gives nothing at once, through the existing check in `readBytes`.

A test needs a pair of connected ports, and it should pin down four things. A full run comes back from one call, a short run returns clearly before the read time-out when it arrives early in the call, a silent line gives 0 after roughly one time-out whatever the count, and `readByte` keeps its limit. Bounds should be generous, since adapters and timers add their own delay. The one use I know of outside the reception is a test that opens a device at 4800 for its message, and the failure text is still built the same way. The Linux version probably keeps its nap, as the present comment suggests, so the two platforms will differ in timing but not in contract.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qint64 BitsPerByte = 10; // start bit, 8 data bits, stop bit
+// A run of bytes is over once the line has been silent for this many byte times...
+constexpr qint64 QuietBytes = 2;
+// ...and this much longer: USB adapters hand received bytes over in bundles, commonly every
+// 16 ms, so a gap between two bundles is not yet a pause of the sender.
+constexpr qint64 AdapterHoldMs = 32;
 
 // "//./COM12" and "\\.\COM12" name the same device; a bare "COM12" gets the device prefix, without
 // which COM10 and above cannot be opened.
@@ -24,14 +29,33 @@
     return path.toStdWString();
 }
 
-// Bytes received and not yet read; 0 when the driver cannot tell.
-DWORD queued(HANDLE handle)
+// The speed the line really runs at: 4800, or 1200 for any other setting.
+DWORD lineBaud(const SerialBytePort::Settings &settings)
 {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status))
-        return 0;
-    return status.cbInQue;
+    return settings.baud == 4800 ? CBR_4800 : CBR_1200;
+}
+
+// The silence after a byte that ends a run: 49 ms at 1200 baud, 37 ms at 4800.
+DWORD quietMs(DWORD baud)
+{
+    const qint64 wireMs = (QuietBytes * BitsPerByte * 1000 + baud - 1) / baud; // rounded up
+    return static_cast<DWORD>(wireMs + AdapterHoldMs);
+}
+
+// The limits the driver keeps for every read and write. The totals do not grow with the number
+// of bytes asked for: a read of any length gives up on a silent line after the read time-out,
+// and a one-byte write after as long. The interval only counts once a byte has come, so it ends
+// a run early and leaves a one-byte read alone.
+COMMTIMEOUTS lineTimeouts(const SerialBytePort::Settings &settings)
+{
+    const auto totalMs = static_cast<DWORD>(std::max(settings.readTimeoutMs, 1));
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = quietMs(lineBaud(settings));
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = totalMs;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = totalMs;
+    return timeouts;
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     dcb.DCBlength = sizeof(dcb);
     bool configured = GetCommState(handle, &dcb);
     if (configured) {
-        dcb.BaudRate = m_settings.baud == 4800 ? CBR_4800 : CBR_1200;
+        dcb.BaudRate = lineBaud(m_settings);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
@@ -81,16 +105,8 @@
         dcb.fAbortOnError = FALSE;
         configured = SetCommState(handle, &dcb);
     }
-    // A one-byte read waits at most the read time-out (100 ms per byte and 10 ms more by
-    // default), a one-byte write as long.
-    COMMTIMEOUTS timeouts{};
-    const auto readMs = static_cast<DWORD>(std::max(m_settings.readTimeoutMs, 1));
-    const DWORD constantMs = std::min<DWORD>(10, readMs);
-    timeouts.ReadIntervalTimeout = 1000;
-    timeouts.ReadTotalTimeoutMultiplier = readMs - constantMs;
-    timeouts.ReadTotalTimeoutConstant = constantMs;
-    timeouts.WriteTotalTimeoutMultiplier = readMs - constantMs;
-    timeouts.WriteTotalTimeoutConstant = constantMs;
+    // Set once: the same limits serve single bytes and runs.
+    COMMTIMEOUTS timeouts = lineTimeouts(m_settings);
     configured = configured && SetCommTimeouts(handle, &timeouts);
     if (!configured) {
         const DWORD error = GetLastError();
@@ -117,11 +133,8 @@
 
 std::optional<quint8> SerialBytePort::readByte()
 {
-    if (!m_handle)
-        return std::nullopt;
-    unsigned char byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(m_handle, &byte, 1, &got, nullptr) || got != 1)
+    quint8 byte = 0;
+    if (readBytes(&byte, 1) != 1)
         return std::nullopt;
     return byte;
 }
@@ -130,29 +143,13 @@
 {
     if (!m_handle || count <= 0)
         return 0;
-    const HANDLE handle = m_handle;
-    int got = 0;
-    if (queued(handle) == 0) {
-        const std::optional<quint8> first = readByte();
-        if (!first)
-            return 0;
-        buffer[got++] = *first;
-    }
-    // Bytes are coming: sleep through the wire time of all but the last one still missing, then
-    // take what has come, as on Linux. The nap stays within the read time-out.
-    const qint64 missing = count - got - static_cast<qint64>(queued(handle));
-    if (missing > 1) {
-        const qint64 wireMs = (missing - 1) * BitsPerByte * 1000 / m_settings.baud;
-        const qint64 napMs = std::min<qint64>(wireMs, m_settings.readTimeoutMs);
-        if (napMs > 0)
-            Sleep(static_cast<DWORD>(napMs));
-    }
-    // Only what has arrived, so the read returns at once.
-    const DWORD take = std::min<DWORD>(queued(handle), static_cast<DWORD>(count - got));
-    DWORD read = 0;
-    if (take > 0 && ReadFile(handle, buffer + got, take, &read, nullptr))
-        got += static_cast<int>(read);
-    return got;
+    // The driver does the waiting (see lineTimeouts): the read returns once all the bytes are
+    // in, once the line falls silent after some of them, or once the read time-out has passed,
+    // with whatever has come by then.
+    DWORD got = 0;
+    if (!ReadFile(m_handle, buffer, static_cast<DWORD>(count), &got, nullptr))
+        return 0;
+    return static_cast<int>(got);
 }
 
 void SerialBytePort::writeByte(quint8 byte)
